The card that announces a new merge request shows names and titles inside sections that render markdown, but it inserts them as they are. A project, branch, reviewer or merge request title that contains underscores, asterisks, backticks, tildes, square brackets or backslashes can turn italic, break the bold text or lose characters, so the channel reads a wrong name. The values shown in those sections should appear exactly as written, while the card's own bold text, list and Jira link keep working. The card's title, its summary and the addresses it opens should stay as they are.

The merge request card is written in markdown on purpose. `activityTitle` puts the title between `**` marks, the subtitle does the same for the project and the environment, and the Jira fact is a markdown link. The section sets `markdown` to true, so the renderer interprets everything in it. The present code then concatenates foreign text straight into those strings, and the comment above `activityTitle` says so: values are inserted without escaping. The renderer cannot distinguish a mark that the card means from one that happens to be part of a name.

The result is a wrong name rather than a failed delivery, which makes it easy to miss. Take a merge request titled "Onboard _core_ loader". The present line produces "📋 **Onboard _core_ loader**", which a markdown renderer shows with "core" in italics and without its underscores. Somebody who copies that title from the channel gets text that does not match the merge request. With escaping, the same line produces "📋 **Onboard \_core\_ loader**", which renders as bold text with both underscores in place.

Reviewers are a likelier case, because user names often contain underscores. For ["ana_k", "bo_m"] the fact value today is "ana_k, bo_m". A strict renderer leaves underscores inside words alone, but a simpler one can pair the two and set everything between them in italics. I don't want the card to depend on which of these rules the client follows. After the change the value is "ana\_k, bo\_m", which leaves no underscore available as a mark under either rule.

The simplest alternative is to switch `markdown` off for the section. That would show names literally, but it would also show the `**` marks and the bracketed Jira link as raw text, so the card would lose the formatting it was designed around. Deleting the special characters from the values would protect the formatting but still show wrong names. Wrapping each value in backticks changes its look and fails again when the value contains a backtick itself. A backslash before each mark is the standard markdown way to ask for the literal character, so I choose that.

The next question is where to escape. Doing it inside `fact` looks attractive because most values pass through it, but two of those values are already markdown: the project fact carries `**` and the Jira fact carries link syntax. Escaping there would destroy both. The function is probably used for plain-text cards too, where a backslash would simply be displayed. So `fact` keeps inserting its value as given, its comment states what the caller has to do, and the escaping happens where each string is composed.

I put the rule in one small helper, `markdown_text`, backed by a constant that lists the marks: backslash, backtick, asterisk, underscore, both square brackets and tilde. The backslash has to be in the list, since otherwise the backslash of a name that already contains "\_" would pair with the inserted one and leave the underscore free to act as a mark. The helper makes a single pass over the original text, so a backslash it inserts is never escaped a second time. All the marks are ASCII, and no byte of a multi-byte UTF-8 character can equal one of them, so walking the text byte by byte is safe for accented names and emoji.

I keep the list to marks that act within a line. Hyphens, dots, slashes, colons and exclamation marks are left out, so a branch such as "feature/ABC-12" and a time such as "2024-05-01 12:34:56" come out byte for byte as they do now. The fallback "N/A" and the reviewers text "None" contain no marks either. That matters because ordinary cards should not change at all, and any expectation written with plain names keeps holding.

The order of operations needs some care in two places. The environment is upper-cased first and escaped afterwards, which is the natural reading even though upper-casing would not touch a backslash. The creation time is cut to 19 characters before it is escaped, so the inserted backslashes don't count against that limit and the cut can't separate a backslash from the character it protects. Reviewers and labels are joined first and escaped as one string, which is safe because the separator ", " contains no mark.

The Jira fact has two parts with different rules. The ticket is the visible label, so it is escaped; a label containing "]" would otherwise be able to end the link text early. The target between the parentheses is an address and is not displayed, so it goes in unchanged. The two `open_uri` actions also keep receiving the raw `mr_url` and `link`, because a backslash in an address would make the button open the wrong page.

The card's `summary` and `title` sit at the top level, outside the two sections with markdown enabled. They are probably shown as plain text, where an escape would become visible as a stray backslash, so they continue to use `project_name` and `env` directly. I extend the comment there, because the difference from the sections would otherwise look like an oversight. The description section does need the escaped forms, since its text has a bold line and a bulleted list with the same project and environment in them. I hold those two in `project_shown` and `env_shown`, so the subtitle, the facts and the description can't drift apart.

A test should build a card with a project named "data_load*v2" and check that the subtitle contains "**data\_load\*v2**", that the project fact has the same value, and that the description uses it too. The title should still end in "data_load*v2" with no backslash. A title containing a backslash should come out with two, and a ticket with brackets should have them escaped in the label only. Such checks should compare the string values of the built JSON, because serialising the card doubles each backslash again in the request body.

Another case should use only plain names, dates and hyphenated branches and expect exactly the strings produced today. One thing still has to be checked by eye in a real channel: that the Teams client honours the backslash for each of the seven marks. It is standard markdown for all of them, so I expect it to, but a unit test can only pin down what the card contains and not how the client draws it.

@@ -1,6 +1,7 @@
 /*
  * Builds Teams MessageCards as ordered JSON: one that announces a new merge request and one that
- * summarises a failed run. Each card is posted once through HttpClient. Member lookups on the
+ * summarises a failed run. The sections of the merge request card render markdown, so the values
+ * shown in them are escaped. Each card is posted once through HttpClient. Member lookups on the
  * GitLab merge request data fall back to fixed texts rather than throw. Every delivery failure is
  * caught, passed through safe_failure_text so the token and webhook are masked, logged as a
  * warning and reported as a TeamsDelivery value.
@@ -43,6 +44,23 @@
   if (value->is_string()) return value->get<std::string>();
   // Only numbers and booleans reach this line: 42 becomes "42" and true becomes "true".
   return value->dump();
+}
+
+// The characters that mark up text within a line of markdown. Hyphens, dots, slashes and colons
+// are not among them, so ordinary names, branches and times stay as they are.
+constexpr std::string_view kMarkdownMarks = "\\`*_[]~";
+
+// `text` for a place that renders markdown: every mark gets a backslash in front, so the reader
+// sees the characters of `text` themselves. For example, "data_load" becomes "data\_load". The
+// marks are ASCII, so a multi-byte UTF-8 character is never split.
+std::string markdown_text(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char character : text) {
+    if (kMarkdownMarks.find(character) != std::string_view::npos) escaped += '\\';
+    escaped += character;
+  }
+  return escaped;
 }
 
 // The first 19 characters of an ISO time ("2024-05-01T12:34:56"), with "T"
@@ -87,7 +105,9 @@
   return printable(shown);
 }
 
-// ordered_json keeps insertion order, so "name" always comes before "value".
+// ordered_json keeps insertion order, so "name" always comes before "value". `value` goes in as
+// given, since it may hold markdown of the card's own: for a section that renders markdown the
+// caller escapes the foreign parts with markdown_text.
 ordered_json fact(const std::string& name, const std::string& value) {
   ordered_json entry;
   entry["name"] = name;
@@ -177,33 +197,38 @@
   const std::vector<std::string>& reviewers = settings.reviewer_usernames;
   // For example, ["ana", "bo"] is shown as "ana, bo", and an empty list is shown as "None".
   const std::string reviewers_display = reviewers.empty() ? "None" : join(reviewers, ", ");
-  const std::string env_upper = ascii_upper(env);
+  // The project and the environment as both markdown sections show them.
+  const std::string project_shown = markdown_text(project_name);
+  const std::string env_shown = markdown_text(ascii_upper(env));
 
   ordered_json activity;
-  // This section renders markdown, so ** marks bold. Values are inserted without escaping.
-  activity["activityTitle"] = "📋 **" + mr_title + "**";
+  // This section renders markdown, so ** marks bold. The values shown are escaped, which leaves
+  // the marks written here as the only ones that take effect. The target of the Jira link is an
+  // address, not shown text, and goes in as it is.
+  activity["activityTitle"] = "📋 **" + markdown_text(mr_title) + "**";
   activity["activitySubtitle"] =
-      "Project **" + project_name + "** is being onboarded to **" + env_upper + "** environment";
+      "Project **" + project_shown + "** is being onboarded to **" + env_shown + "** environment";
   activity["activityImage"] = kGitLabLogo;
   activity["facts"] = ordered_json::array({
-      fact("🎯 Project:", "**" + project_name + "**"),
-      fact("🎫 Jira Ticket:", "[" + ticket + "](" + link + ")"),
-      fact("🔢 MR ID:", "!" + mr_id),
-      fact("🌿 Source Branch:", branch_name),
-      fact("🎯 Target Branch:", target_branch),
-      fact("🌍 Environment:", env_upper),
-      fact("👤 Author:", author),
-      fact("👥 Reviewers:", reviewers_display),
-      fact("🏷️ Labels:", join(mr_labels(), ", ")),
-      fact("📅 Created At:", created_at),
+      fact("🎯 Project:", "**" + project_shown + "**"),
+      fact("🎫 Jira Ticket:", "[" + markdown_text(ticket) + "](" + link + ")"),
+      fact("🔢 MR ID:", "!" + markdown_text(mr_id)),
+      fact("🌿 Source Branch:", markdown_text(branch_name)),
+      fact("🎯 Target Branch:", markdown_text(target_branch)),
+      fact("🌍 Environment:", env_shown),
+      fact("👤 Author:", markdown_text(author)),
+      fact("👥 Reviewers:", markdown_text(reviewers_display)),
+      fact("🏷️ Labels:", markdown_text(join(mr_labels(), ", "))),
+      fact("📅 Created At:", markdown_text(created_at)),
       fact("📌 Status:", "🟡 Open — Awaiting Review"),
   });
   activity["markdown"] = true;
 
   ordered_json description;
   description["title"] = "📝 What's Being Onboarded?";
-  description["text"] = "\n**Project Configuration for " + project_name +
-                        "**\n- Environment: " + env_upper +
+  // The bold line and the list are markdown too, so the escaped forms go in here as well.
+  description["text"] = "\n**Project Configuration for " + project_shown +
+                        "**\n- Environment: " + env_shown +
                         "\n- Configuration file has been added to the repository\n"
                         "- Ready for review and validation\n" +
                         std::string(16, ' ');
@@ -213,7 +238,8 @@
   card["@type"] = "MessageCard";
   card["@context"] = "https://schema.org/extensions";
   // The summary uses `env` as given, while the title's section and the facts use the upper-cased
-  // form.
+  // form. The summary and the title stand outside the markdown sections, so the names in them are
+  // not escaped: a backslash would show.
   card["summary"] = "New MR: " + project_name + " onboarding to " + env;
   card["themeColor"] = "0078D4";
   card["title"] = "🚀 Project Onboarding: " + project_name;
